The real-data tests compare what our elements read with what pydicom reads, but nothing here writes through an element. A wrong value, a misplaced attribute or badly stored text from a writer would go unnoticed in this file.

Please cover writing as well:
- image attributes changed in the CT and MR files, including an attribute that is dropped or newly set
- a non-ASCII patient name put into the converted character-set files
- text put into sequence items

pydicom should confirm the saved results, except for a plain ASCII item text, where reading it back is enough. Existing checks must stay as strict as they are.

The header comment of this test file says that expected values come from pydicom at test time. That makes pydicom an independent judge, but so far it judges only our reads. Where the tests put values into a dataset, they use the toolkit's own `putAndInsertString` or `putAndInsertOFStringArray`. The writers of `Element` are never called, although `DicomElement.h` declares a `setValue` for every supported type, as well as `remove` and `setTargetSequence`.

A pure round trip through our own code would be weak evidence. If a writer and a reader shared a mistake, such as swapped components of a spacing, the value would come back unchanged and the test would pass. Saving the file and asking pydicom breaks that symmetry. The test already has a script that reports image attributes as JSON, so the judge for written files exists and only needs files to look at.

In `ImageAttributesEqualPydicom` I load each of the four listed files, write new values and save the result to a scratch folder. For each file I start from the JSON that pydicom gave for the original and overwrite only the keys I write. The comparison of the whole JSON object then also covers Columns, BitsAllocated and ImageOrientationPatient, which must come through a write of their neighbours untouched.

After that comparison I add the saved files to `paths` and their values to `expected`, which therefore can no longer be `const`. The loop that follows runs over `paths`, so the element reads are checked on the saved files too, with the same assertions as for the originals. The alternative is to pull those assertions out into a helper and call it from a second test. That would move a lot of unchanged code for the same coverage, so I prefer to extend the list.

The values are chosen so that a mistake shows. Rows becomes 513, which is 0x0201, so its two bytes differ and a byte-order error would give 258 instead. This matters because one of the inputs is `MR_small_bigendian.dcm` and the copy is saved as little endian. InstanceNumber becomes -7 to exercise the sign of an integer string. The two pixel spacings, 0.5 and 0.75, differ, so swapped components cannot pass.

SliceThickness becomes one third, which no decimal text represents exactly. The header documents that the element writers use `toDecimalString` with width 16, so the expected number is the one that this text denotes, not `1.0 / 3.0` itself. Comparing with the raw double would demand more digits than a decimal string can hold. A tolerance would hide a writer that keeps too few digits, so I compare exactly against the parsed text.

RescaleIntercept may or may not be present in a given file, and that lets one attribute cover two operations. Where `exists()` is true I call `remove()` and expect null from pydicom. Where it is false I write -1024.5 and expect that number. Deciding by `exists()` instead of by file name keeps the test independent of which file carries the attribute.

Modality is swapped between CT and MRI. Here the test expects the stored text, "CT" or "MR", because pydicom sees only the text and knows nothing of our enumeration. A writer that stored the enumeration's number or a wrong term would fail at this point, before our own reader gets a chance to map it back.

As a concrete case, take a file whose JSON says CT and has an intercept. Today the test asks pydicom once about that file, and nothing is ever saved from it. With the new lines a copy is saved, and pydicom must report 513 for Rows, -7 for InstanceNumber, null for RescaleIntercept and "MR" for Modality, with Columns equal to the original's.

The character-set test already saves each dataset that has a top-level name after it has been converted to UTF-8. I must not overwrite the name before that save, because pydicom would then read my text and no longer the converted one. So the write comes after the converted file has been recorded. It stores "Jérôme^Äneas", expects the dataset still to declare ISO_IR 192, and saves under a second name. `saved.size()` has grown by then, so the two file names differ, and the comparison after the loop covers both files because it walks `saved`.

Sequence items need their own test, because the character set in force is declared in the enclosing dataset and not in the item. I build a small dataset that declares ISO_IR 192 and append two items. The first text is written by an element bound to its item. The second goes through an element bound to the dataset, with `setTargetSequence` pointing at the second item.

The header says that writes then go into the target while reads keep using the bound item. That gives a precise check: after the second write `exists()` on the dataset's element must be false, while an element bound to the second item must read the text. One text is Latin and the other Cyrillic, so no single Latin-1 interpretation could make both come out right. pydicom must return both texts in item order and find no CodeMeaning at the top level.

The nested-item cases also include an item with its own character set and a dataset that declares none. What a non-ASCII write should do to the declaration in those situations is not settled by anything in these lines, so I do not pin it down. I write the plain ASCII text "Left ventricle" after the existing checks, which must read back the same in any of the four cases, and I check that it has not landed in the enclosing dataset.

I leave refused values out. The header says that a refused write is logged, but it does not say whether the previous value survives, so an expectation there would be a guess. The existing assertions keep their form and their order, and since every addition is in the tests, a failure would point at a writer and not at a change in the reads.

@@ -1,4 +1,5 @@
-// Elements over pydicom's test files; expected values come from pydicom at test time.
+// Elements over pydicom's test files; expected values come from pydicom at test time, which also reads back
+// what elements have written.
 #include "Common/TestData.h"
 
 #include "Dicom/DicomElement.h"
@@ -45,6 +46,8 @@
 
 } // namespace
 
+// The attributes of pydicom's CT and MR files, and of copies into which elements have written other values:
+// pydicom finds the written values in the copies, and the elements read both as pydicom does.
 TEST(RealData, ImageAttributesEqualPydicom)
 {
 	static char const* const script = R"(
@@ -67,7 +70,63 @@
 	std::vector<std::string> paths;
 	for (char const* name : {"CT_small.dcm", "MR_small.dcm", "MR_small_implicit.dcm", "MR_small_bigendian.dcm"})
 		paths.push_back(Vexaluma::Test::pydicomFile(name));
-	json const expected = pydicom(script, paths);
+	json expected = pydicom(script, paths);
+
+	// Columns, BitsAllocated and ImageOrientationPatient are not written and must stay as they are.
+	std::string const scratch = Vexaluma::Test::makeScratchDir("written");
+	std::vector<double> const position = {-1.5, 0.0, 250.25};
+	std::vector<std::string> const imageType = {"DERIVED", "SECONDARY", "AXIAL"};
+	std::vector<std::string> saved;
+	json written;
+	for (std::string const& path : paths)
+	{
+		SCOPED_TRACE(path);
+		json e = expected.at(path);
+		auto file = load(path);
+		DcmDataset& ds = *file->getDataset();
+		Element<int>(ds, DCM_Rows, ElementBase::Mandatory).setValue(513); // 0x0201: two different bytes
+		e["Rows"] = 513;
+		Element<int>(ds, DCM_InstanceNumber, ElementBase::Mandatory).setValue(-7);
+		e["InstanceNumber"] = -7;
+		// A third has no exact decimal text: the file holds what fits into the 16 characters of a DS.
+		Element<double>(ds, DCM_SliceThickness, ElementBase::Mandatory).setValue(1.0 / 3.0);
+		e["SliceThickness"] = std::stod(toDecimalString(1.0 / 3.0, 16));
+		Element<double> intercept(ds, DCM_RescaleIntercept, ElementBase::Conditional);
+		if (intercept.exists())
+		{
+			intercept.remove();
+			e["RescaleIntercept"] = nullptr;
+		}
+		else
+		{
+			intercept.setValue(-1024.5);
+			e["RescaleIntercept"] = -1024.5;
+		}
+		Element<Eigen::Vector2d>(ds, DCM_PixelSpacing, ElementBase::Mandatory).setValue(Eigen::Vector2d(0.5, 0.75));
+		e["PixelSpacing"] = std::vector<double>{0.5, 0.75};
+		Element<std::vector<double>>(ds, DCM_ImagePositionPatient, ElementBase::Mandatory).setValue(position);
+		e["ImagePositionPatient"] = position;
+		Element<std::vector<std::string>>(ds, DCM_ImageType, ElementBase::Mandatory).setValue(imageType);
+		e["ImageType"] = imageType;
+		Element<std::string>(ds, DCM_PatientName, ElementBase::Mandatory).setValue("Written^Name");
+		e["PatientName"] = "Written^Name";
+		bool const wasCt = e["Modality"].get<std::string>() == "CT";
+		Element<Data::Modality>(ds, DCM_Modality, ElementBase::Mandatory)
+			.setValue(wasCt ? Data::Modality::MRI : Data::Modality::CT);
+		e["Modality"] = wasCt ? "MR" : "CT";
+
+		std::string const out = scratch + "/" + std::to_string(saved.size()) + ".dcm";
+		ASSERT_TRUE(file->saveFile(out.c_str(), EXS_LittleEndianExplicit).good());
+		saved.push_back(out);
+		written[out] = e;
+	}
+	json const reread = pydicom(script, saved);
+	for (std::string const& out : saved)
+	{
+		EXPECT_EQ(reread.at(out), written.at(out)) << out;
+		expected[out] = written.at(out);
+	}
+	paths.insert(paths.end(), saved.begin(), saved.end()); // the elements read the copies below as well
 
 	for (std::string const& path : paths)
 	{
@@ -105,6 +164,7 @@
 
 // Every name of pydicom's character-set files, top level and inside sequence items, as pydicom decodes it;
 // the converted dataset declares UTF-8, reads the same a second time, and pydicom reads the saved file alike.
+// Another name written into the converted dataset is read back by the element, and by pydicom once saved.
 TEST(RealData, CharacterSetsEqualPydicom)
 {
 	// pydicom's decoding, keeping the trailing empty component groups that its str() drops.
@@ -169,6 +229,17 @@
 			ASSERT_TRUE(file->saveFile(out.c_str(), EXS_LittleEndianExplicit).good());
 			saved.push_back(out);
 			savedExpected[out] = e;
+
+			// Written only now: the file above must hold the converted name.
+			std::string const jerome = "J\xc3\xa9r\xc3\xb4me^\xc3\x84neas"; // UTF-8
+			Element<std::string> name(ds, DCM_PatientName, ElementBase::Mandatory);
+			name.setValue(jerome);
+			EXPECT_EQ(name.value(), jerome);
+			EXPECT_EQ(charsetOf(ds), "ISO_IR 192");
+			std::string const rewritten = scratch + "/" + std::to_string(saved.size()) + ".dcm";
+			ASSERT_TRUE(file->saveFile(rewritten.c_str(), EXS_LittleEndianExplicit).good());
+			saved.push_back(rewritten);
+			savedExpected[rewritten]["top"] = jerome;
 		}
 	}
 	json const reread = pydicom(script, saved);
@@ -212,6 +283,11 @@
 		EXPECT_EQ(meaning.value(), c.expected);
 		EXPECT_EQ(meaning.value(), c.expected);
 		EXPECT_EQ(charsetOf(ds), c.rootAfter);
+
+		// ASCII text written into the item reads the same under any of these sets, and stays in the item.
+		meaning.setValue("Left ventricle");
+		EXPECT_EQ(meaning.value(), "Left ventricle");
+		EXPECT_FALSE(Element<std::string>(ds, DCM_CodeMeaning, ElementBase::Mandatory).exists());
 	}
 
 	// Converting the dataset for a top-level read keeps an item's own character set for that item.
@@ -245,6 +321,46 @@
 	int rc = -1;
 	Vexaluma::Test::runCommand("cmp -s " + scratch + "/before.dcm " + scratch + "/after.dcm", &rc);
 	EXPECT_EQ(rc, 0);
+}
+
+// Text written into sequence items, by an element bound to the item or by one of the enclosing dataset that
+// targets the item, is found by pydicom in that item and not in the dataset.
+TEST(RealData, TextWrittenIntoItemsReachesPydicom)
+{
+	static char const* const script = R"(
+import json, sys, pydicom
+ds = pydicom.dcmread(sys.argv[1])
+print(json.dumps({'top': 'CodeMeaning' in ds,
+    'items': [item.CodeMeaning for item in ds.ConceptNameCodeSequence]}))
+)";
+	std::vector<std::string> const texts = {"\xc3\x84neas", "\xd0\xab\xd1\x8e\xd0\xbd"}; // UTF-8: Latin, Cyrillic
+	DcmFileFormat file;
+	DcmDataset& ds = *file.getDataset();
+	ds.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+	ds.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
+	ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+	DcmItem* first = nullptr;
+	DcmItem* second = nullptr;
+	ASSERT_TRUE(ds.findOrCreateSequenceItem(DCM_ConceptNameCodeSequence, first, -2).good());
+	ASSERT_TRUE(ds.findOrCreateSequenceItem(DCM_ConceptNameCodeSequence, second, -2).good());
+
+	Element<std::string> bound(*first, DCM_CodeMeaning, ElementBase::Mandatory);
+	bound.setValue(texts[0]);
+	EXPECT_EQ(bound.value(), texts[0]);
+
+	Element<std::string> targeting(ds, DCM_CodeMeaning, ElementBase::Mandatory);
+	targeting.setTargetSequence(second);
+	targeting.setValue(texts[1]);
+	EXPECT_FALSE(targeting.exists()); // reads stay with the dataset
+	EXPECT_EQ(Element<std::string>(*second, DCM_CodeMeaning, ElementBase::Mandatory).value(), texts[1]);
+	EXPECT_EQ(bound.value(), texts[0]);
+	EXPECT_EQ(charsetOf(ds), "ISO_IR 192");
+
+	std::string const out = Vexaluma::Test::makeScratchDir("items") + "/items.dcm";
+	ASSERT_TRUE(file.saveFile(out.c_str(), EXS_LittleEndianExplicit).good());
+	json const reread = pydicom(script, {out});
+	EXPECT_FALSE(reread.at("top").get<bool>());
+	EXPECT_EQ(reread.at("items").get<std::vector<std::string>>(), texts);
 }
 
 // A seven-bit value needs no conversion, so reading it leaves a dataset in another character set as it
